The ranking tests leave two behaviours of the standings unchecked. Nothing verifies that the results screen puts the race's standings in the table on its first page and the cup's on its second, so a screen showing the wrong list on either page would pass. Nothing covers the boundary at the last of the 50 rows either: a player in 50th place keeps their own row, and one in 51st takes it over. Please cover both, and let a test choose the player's place and give entries a distinct name and info without patching them by hand.

The helper Entries builds the data for these tests, and today it takes only a count. Each entry gets a placing from "01" upwards, the name "Driver" with its number, the info "0.000", and the player mark when the index is 3. That suits a test that needs some rows, but any two lists from it agree wherever both have an entry.

This matters most for the results screen. The existing test calls Init with Entries(3) for the race and Entries(4) for the cup. The first three entries of those lists are identical: "01", "Driver 1", "0.000", then "Driver 2" and "Driver 3", none marked as the player. Even if the test read the rows, those three would say the same on both pages. Only the fourth row could tell the pages apart, and the checks after the title and race number probably concern the page index alone.

The second gap is the edge of the table. Rankings shows 50 rows, and a player placed lower takes the last one. The present test puts the player at index 72, far below the edge. An implementation that starts the takeover one place too late would still show 73 in the last row. The two values that pin the rule down are index 49, where the player already owns the last row, and index 50, the first place without a row.

Reaching those values today is awkward. The test with index 72 stores a list of 100, clears IsPlayer on field[3] and sets it on field[72], with a comment explaining why both steps are needed. Repeating that for every position invites a list with two players or none. The helper is the right place for the choice, because it already decides who the player is.

I therefore give Entries three more parameters: the player's index, the name and the info. Their defaults are 3, "Driver" and "0.000", so a call with only a count returns exactly what it returns now. Entries(4), for example, still ends with "04", "Driver 4", "0.000" and the player mark. The list for 73rd place becomes Entries(100, 72), which marks index 72 and no other, just as the two assignments did. Defaulted parameters suit this better than a second builder for cup data, which would have to repeat the placing format and the loop.

For reading rows I want one string with the placing, name and info together. RowText(49) gives "50 Player One 0.000" when the player stands in 50th place. A failed comparison then prints the whole row, which says far more than a single mismatched field: it shows at once whether the wrong entry arrived or just one label was not filled. It also brings the Info label into the checks, where a mistake in passing the text on would otherwise be easy to miss.

The results screen needs a title label, a number label and the fixture's table before Init can be called. A second test of that screen would copy the same five lines, so I move them into MakeResults in the fixture. It returns a pointer, so the existing test can go on using results as it does now. Init stays with each test, since its arguments are what the tests differ in.

The boundary test covers both sides with the same field of 100. With Entries(100, 49) the last row must read "50 Player One 0.000", and with Entries(100, 50) it must read "51 Player One 0.000". In both cases the row above must read "49 Driver 49 0.000", because only one row is ever given up. If the takeover began a place too late, the second case would show "50 Driver 50 0.000" instead. The 73rd-place test also gains a check that the last row carries _PlayerColor, since that row stands for the player as much as any other.

The paging test uses lists that differ in name, info and the player's place. The race list is Entries(3, 1), so its second row is "02 Player One 0.000" between "Driver 1" and "Driver 3". The cup list is Entries(3, 2, "Rival", "25"), whose third entry has the name "Rival 3" and the player mark, so the row must read "03 Player One 25". With the present helper the first row would be "01 Driver 1 0.000" from either list. With the new arguments it reads "01 Driver 1 0.000" on the race page and "01 Rival 1 25" on the cup page.

The test goes from the race page to the cup page and back, and reads the rows at each stop. The way back deserves its own check, because the screen has to show the race data a second time after the cup data has replaced it. I keep both lists at three entries on purpose. Different lengths would raise the question of what a row beyond the shorter list shows after paging, which is a separate matter from whose standings are displayed.

Timing needs some care, because the rows take their data as they flip in. The latest start is 0.3 s and a flip lasts 0.1 s, so the table has settled after 0.4 s. Waiting 0.5 s after Init and after each button leaves a margin of ten frames at the fixture's 0.01 s per frame. Letting each page settle before the next button also means that no flip from one page overlaps the next, so the test depends on the data alone and not on how interrupted flips are handled.

All of this stays inside the test program. The classes under test keep their behaviour, and I expect the new checks to pass as things stand, because Results is meant to show the race's standings first and then the cup's, and Rankings promises the last row to a player placed below it. I still have to confirm that by running them. The comment at the top of the file speaks of a single last test for the results screen, so it has to mention two.

@@ -2,8 +2,8 @@
  * Checks the ranking table and the results screen that pages through it. The fixture builds a row
  * template and lets one frame pass, after which the table owns 50 rows turned edge-on. Init then
  * takes the entries, and the tests advance the clock to watch the rows flip in, or wait until all
- * have settled before reading their text and colour. The last test drives the results screen by
- * its button handlers.
+ * have settled before reading their text and colour. The last two tests drive the results screen
+ * by its button handlers: one reads the rows that each page shows, the other follows the page index.
  */
 #include "RaceTestFixture.h"
 
@@ -40,18 +40,34 @@
     // Rows are copied from their template, which needs the components' designer fields.
     static void RegisterRows() { RegisterRaceResultComponents(); }
 
-    // The fourth entry, index 3, is the player. Placings start at "01", so entry i is shown as i +
-    // 1.
-    static std::vector<RankingEntryDefinition> Entries(int count) {
+    // The entry at index `player` is the player: the fourth one unless a test says otherwise.
+    // Placings start at "01", so entry i is shown as i + 1. A name and info of their own tell two
+    // lists apart.
+    static std::vector<RankingEntryDefinition> Entries(int count, int player = 3, const std::string& name = "Driver",
+                                                       const std::string& info = "0.000") {
         std::vector<RankingEntryDefinition> data;
         for (int i = 0; i < count; ++i) {
-            data.emplace_back(fmt::format("{0:02}", i + 1), fmt::format("Driver {0}", i + 1), "0.000", i == 3);
+            data.emplace_back(fmt::format("{0:02}", i + 1), fmt::format("{0} {1}", name, i + 1), info, i == player);
         }
         return data;
     }
     // A row turned by 90 degrees about x is seen edge-on; near 0 it faces the viewer and its flip
     // is over.
     static bool Flat(const RankingEntry& row) { return row.transform().LocalEulerAngles().x < 0.01f; }
+    // A row as "placing name info", so that a failed check prints all the row shows.
+    std::string RowText(std::size_t index) const {
+        const RankingEntry& row = *rankings->RankingEntries[index];
+        return fmt::format("{0} {1} {2}", row.Placing->text, row.Name->text, row.Info->text);
+    }
+    // A results screen over the fixture's table; calling its Init is left to the test.
+    Results* MakeResults() {
+        engine::GameObject& screen = Widget("Results");
+        auto* results = screen.AddComponent<Results>();
+        results->RaceTitle = &Label("Title", &screen.transform());
+        results->RaceNumber = &Label("Number", &screen.transform());
+        results->rankings = rankings;
+        return results;
+    }
 
     Rankings* rankings = nullptr;
 };
@@ -90,18 +106,14 @@
 
 // A cup field is 100 ships: a player placed below the 50th row takes the last row with their own place.
 TEST_F(RankingsTest, APlayerBelowTheLastRowTakesItsPlace) {
-    std::vector<RankingEntryDefinition> field = Entries(100);
-    // Entries marks index 3 as the player, so the mark must be moved for the field to hold just
-    // one.
-    field[3].IsPlayer = false;
-    field[72].IsPlayer = true;
-    rankings->Init(field);
+    rankings->Init(Entries(100, 72));
     Seconds(0.5f);
     const RankingEntry& last = *rankings->RankingEntries[49];
     // Index 72 is 73rd place. Only the last row is given up for it: the row above still shows 49,
     // and 50th place is not shown.
     EXPECT_EQ(last.Placing->text, "73");
     EXPECT_EQ(last.Name->text, "Player One");
+    EXPECT_EQ(last.GetComponent<engine::Image>()->color, last._PlayerColor);
     EXPECT_EQ(rankings->RankingEntries[48]->Placing->text, "49");
     // A player among the first fifty leaves the rows in order.
     rankings->Init(Entries(100));
@@ -110,12 +122,43 @@
     EXPECT_EQ(rankings->RankingEntries[3]->Name->text, "Player One");
 }
 
+// 50th place has a row of its own; 51st is the first place that has to take over the last row.
+TEST_F(RankingsTest, TheLastRowIsGivenUpFromThe51stPlaceOn) {
+    rankings->Init(Entries(100, 49));
+    Seconds(0.5f);
+    EXPECT_EQ(RowText(48), "49 Driver 49 0.000");
+    EXPECT_EQ(RowText(49), "50 Player One 0.000");
+    rankings->Init(Entries(100, 50));
+    Seconds(0.5f);
+    EXPECT_EQ(RowText(48), "49 Driver 49 0.000");
+    EXPECT_EQ(RowText(49), "51 Player One 0.000");
+}
+
+// The page index does not tell whose standings the table holds, so the two lists differ in name,
+// info and the player's place.
+TEST_F(RankingsTest, EachResultsPageShowsItsOwnStandings) {
+    Results* results = MakeResults();
+    results->Init(Entries(3, 1), Entries(3, 2, "Rival", "25"), 1, "Harbour Cup");
+    // Each page gets time to settle: the latest flip starts at 0.3 s and lasts 0.1 s.
+    Seconds(0.5f);
+    EXPECT_EQ(RowText(0), "01 Driver 1 0.000");
+    EXPECT_EQ(RowText(1), "02 Player One 0.000");
+    EXPECT_EQ(RowText(2), "03 Driver 3 0.000");
+    results->OnNextClicked();
+    Seconds(0.5f);
+    EXPECT_EQ(RowText(0), "01 Rival 1 25");
+    EXPECT_EQ(RowText(1), "02 Rival 2 25");
+    EXPECT_EQ(RowText(2), "03 Player One 25");
+    // The race's standings must come back after the cup's have replaced them.
+    results->OnBackClicked();
+    Seconds(0.5f);
+    EXPECT_EQ(RowText(0), "01 Driver 1 0.000");
+    EXPECT_EQ(RowText(1), "02 Player One 0.000");
+    EXPECT_EQ(RowText(2), "03 Driver 3 0.000");
+}
+
 TEST_F(RankingsTest, CupResultsPageForwardAndBack) {
-    engine::GameObject& screen = Widget("Results");
-    auto* results = screen.AddComponent<Results>();
-    results->RaceTitle = &Label("Title", &screen.transform());
-    results->RaceNumber = &Label("Number", &screen.transform());
-    results->rankings = rankings;
+    Results* results = MakeResults();
     // The race number is passed from zero, so 1 is shown as "Race 02".
     results->Init(Entries(3), Entries(4), 1, "Harbour Cup");
     EXPECT_EQ(results->RaceTitle->text, "Harbour Cup");
